The document tests barely touch reads that keep only part of a file. parsePaths has no cases at all, and parseSifted is only run with a sieve that drops every element. A look-up that returned a neighbouring group, or a sieve whose Keep or Stop answer was ignored, would pass unnoticed.

Please cover which elements survive a look-up or a sieve, the order in which a sieve is told of them, and stopping early. Also check partial reads against refused input, malformed UTF-8, compressed values, progress reports, released bytes and generated files. Existing checks must stay.

The gap is easiest to see in readerErrors. The only sieve there is a local lambda, dropAll, which returns Sift::Drop for any element. The slot then checks the returned flag, the message and an empty root. Those are sound checks, but an implementation that treated Keep as Drop would satisfy them too. Nothing in that slot tells a working sieve from one that throws everything away.

parsePaths is in a weaker position, because these tests do not call it. From its declaration I know what it promises: the same checks as parse, while keeping only the elements on the way to the given paths and everything below them. The same declarations say that a sieve is told of a value as soon as it is read and of a group once it is complete. They also say that Stop returns false with no error. These promises are precise enough to test without relying on how the reader is built.

I need a small file whose right answers can be worked out by hand. It has a group A holding B, Bc and an empty E, then a value top, then a group C with one value. B and Bc are there on purpose, since one key is a prefix of the other. A look-up that compared path text without respecting the slash would return Bc when asked for A/B, and a less awkward sample would hide that.

To compare results I considered serialize, which other slots rely on. It is a poor fit here, because partial reads are declared as not meant for saving, and I do not want to pin down what their head or layout flag hold. Instead, outline lists the path of each element in document order and appends the value to value nodes. A failing row then reports the two list sizes or the first entry that differs, which helps more than two long byte arrays.

Take a look-up of A/B in that sample. The present tests never ask the question, so any answer would pass. With the new row the result must be A, A/B, A/B/x=1 and A/B/y=a. If A/Bc or A/Bc/x=2 slips in, the row fails. If the look-up keeps the group but loses its values, it fails as well.

For sieves, take one that keeps only A/Bc/x=2 and answers Drop for everything else. The present drop-all sieve expects an empty root and says nothing about this mix. The new row expects A, A/Bc and A/Bc/x=2 to be left, because a group answered with Drop goes only when nothing inside it was kept. The reverse case matters too: keeping A/B while dropping both of its values must leave the bare group under A.

The order of calls deserves its own check, because a caller may act on a group when it is told of it. Whatever a row keeps, the sieve must be told of the same ten elements, with the values before the group that holds them. Each entry is recorded with its full path, so the check also shows that the enclosing groups are in place during the call. The recorded value text shows that the value can already be read at that moment.

Stop needs a fault placed after the stopping point, otherwise an early return and a full read followed by false look much the same. I put a bare v element at the end of the sample and first confirm that parseError does not accept the file. A sieve that stops at A/B/x=1 must then return false with an empty error, having been told of that one element only. I do not assert what nodes the document holds after a stop, because the declaration does not say. I only check that a later parse of the sound file gives the full tree.

In readerErrors I add a look-up for a setting that is not meant to exist in any row. It must refuse the same inputs, give a reason and leave no nodes. I do not compare the text of that reason, since the same message is promised for reads but not in so many words for parsePaths. The sieve check beside it still compares the whole message. The lambda moves up to the shared helpers, because the progress slot needs the same sieve.

Encodings are the next risk, since malformed UTF-8 is read through a decoder while well-formed bytes are read in place. The malformed rows now also look up a, and expect the text that QString::fromUtf8 gives for the same bytes. I leave invalidUtf8 out of that check, because partial reads do not place invalid sequences. The mixed input with a byte-order mark and Unicode spaces gets a look-up through its non-ASCII key, and the compressed value must come back with its algorithm and raw text, without its sibling q.

For progress, a sieve that drops everything is the interesting case, because the amount kept must not influence what is reported. I check that the total is the input size, that positions grow, and that the last one equals the size exactly when the file is accepted. I do not repeat the spacing limit of 3,000,000 bytes for this second run, because the comment on it describes the whole parse and the ordering is what a caller depends on here.

Released bytes need a sieve that keeps everything, since a tree is then available to compare. The slot takes a fresh copy of the input, resets gone, and again overwrites released bytes with '#'. If the sieve path read them again, the tree or the message would probably differ from the untouched read. The written forms stay out of this comparison, as a sieved tree is not for saving, so only the content has to match.

Small samples do not exercise volume, so the generated file gets two checks. A sieve that keeps all must give the same tree as the whole parse. A look-up of the last top-level element must give that element with everything below it. Generated files can probably repeat keys, so I compare the last kept element and then require each kept top-level element to carry the wanted key, instead of insisting on exactly one.

All of this rests on declared behaviour, and no existing expectation is relaxed. The one thing I still have to confirm by running the slots is that the reader honours its declarations in every row, above all for prefix keys and for a group kept without its values. If one of those fails, the expectation should be checked against the declaration before anything is changed, because that is where callers learn what to rely on.

@@ -5,7 +5,8 @@
  * Edits are made through node values and pendingDelete marks. changedValues, deletedNodes and
  * pendingChangeCount report them, and commit or revertAll settle them. Error rows compare whole
  * messages, with line, column and key path, across parse, reads and parseSifted. Large generated
- * inputs check progress reports, released bytes and round trips, and validateValue and
+ * inputs check progress reports, released bytes and round trips. Look-ups through parsePaths and
+ * sieves given to parseSifted are checked for what they keep. validateValue and
  * blockDisplayText are checked on their own.
  */
 #include "document/values.h"
@@ -42,6 +43,47 @@
     if (!doc.root.children.empty())
         return "(nodes left after failure)";
     return error;
+}
+
+// The two plainest sieves: one leaves nothing of a file, the other all of it.
+XsdtDocument::Sift dropAll(const XsdtNode &)
+{
+    return XsdtDocument::Sift::Drop;
+}
+
+XsdtDocument::Sift keepAll(const XsdtNode &)
+{
+    return XsdtDocument::Sift::Keep;
+}
+
+// A small file for partial reads. The key "B" is also the start of its sibling's key "Bc", and
+// "E" is a group without content.
+QByteArray sampleFile()
+{
+    return wrap("<i k=\"A\"><i k=\"B\"><v k=\"x\" t=\"i\" v=\"1\"/><v k=\"y\" t=\"s\" v=\"a\"/></i>"
+                "<i k=\"Bc\"><v k=\"x\" t=\"i\" v=\"2\"/></i><i k=\"E\"/></i>"
+                "<v k=\"top\" t=\"b\" v=\"true\"/>"
+                "<i k=\"C\"><v k=\"z\" t=\"t\" v=\"2026\"/></i>");
+}
+
+// The path of a group, or "path=value" for a value.
+QString described(const XsdtNode &node)
+{
+    QString line = node.path();
+    if (node.isValue())
+        line += "=" + node.value.toString();
+    return line;
+}
+
+// Everything below a node in document order, each group before its content.
+QStringList outline(const XsdtNode &node)
+{
+    QStringList lines;
+    for (const auto &child : node.children) {
+        lines.append(described(*child));
+        lines.append(outline(*child));
+    }
+    return lines;
 }
 
 } // namespace
@@ -67,6 +109,12 @@
     void readerLetsGoBehind_data();
     void readerLetsGoBehind();
     void readerNeverConfusesSharedText();
+    void lookUpKeepsOnlyPaths_data();
+    void lookUpKeepsOnlyPaths();
+    void sieveDecidesWhatStays_data();
+    void sieveDecidesWhatStays();
+    void sieveStopsReading_data();
+    void sieveStopsReading();
     void pendingChangeBookkeeping();
     void sharedTextStaysPerNode_data();
     void sharedTextStaysPerNode();
@@ -219,9 +267,9 @@
         "unexpected end of file (line 1, column 637, in A/" + QString(59, 'k') + "\u2026)");
 }
 
-// Each row is read three ways, which must agree: parse, the static reads, and parseSifted with a
-// sieve that drops every element. The sieve must leave no nodes whether or not the input was
-// accepted.
+// Each row is read four ways, which must agree: parse, the static reads, parseSifted with a sieve
+// that drops every element, and parsePaths for a setting that is not there. The last two must
+// leave no nodes whether or not the input was accepted.
 void TestDocument::readerErrors()
 {
     QFETCH(QByteArray, input);
@@ -233,10 +281,16 @@
     // Read through a sieve that drops every element, the message is the same.
     XsdtDocument sifted;
     QString siftError;
-    const auto dropAll = [](const XsdtNode &) { return XsdtDocument::Sift::Drop; };
     QCOMPARE(sifted.parseSifted(input, dropAll, &siftError), error == "(accepted)");
     QCOMPARE(siftError, error == "(accepted)" ? QString() : error);
     QVERIFY(sifted.root.children.empty());
+    // A look-up checks the elements it does not keep as well, and says why it refuses a file.
+    XsdtDocument picked;
+    QString pickError;
+    QCOMPARE(picked.parsePaths(input, QStringList{"no/such/setting"}, &pickError),
+             error == "(accepted)");
+    QCOMPARE(pickError.isEmpty(), error == "(accepted)");
+    QVERIFY(picked.root.children.empty());
 }
 
 void TestDocument::readerAcceptsSubset()
@@ -318,6 +372,15 @@
         QVERIFY(!p->isEditable());
         // The type code may be any single character, here U+20AC.
         QCOMPARE(doc.findPath(QString::fromUtf8("M\xC3\xA9t\xC3\xA9o/q"))->type, QChar(0x20AC));
+        // Looked up alone, p keeps its algorithm and raw blocks, and its sibling q is left out.
+        const QString pPath = QString::fromUtf8("M\xC3\xA9t\xC3\xA9o/p");
+        XsdtDocument picked;
+        QVERIFY(picked.parsePaths(bytes, QStringList{pPath}));
+        const XsdtNode *alone = picked.findPath(pPath);
+        QVERIFY(alone);
+        QCOMPARE(alone->compression(), "zlib");
+        QCOMPARE(alone->compressedText(), p->compressedText());
+        QCOMPARE(alone->parent->children.size(), size_t(1));
         QCOMPARE(doc.serialize(), bytes);
         QVERIFY(doc.compactLayout);
     }
@@ -366,6 +429,22 @@
         QVERIFY(done[i] > done[i - 1] && done[i] - done[i - 1] < 3'000'000);
     // Only an accepted file reports its full size.
     QCOMPARE(done.last() == input.size(), accepted);
+
+    // Progress follows the bytes read, not the nodes kept: a sieve that keeps nothing reports in
+    // order too, and the full size only for an accepted file.
+    QList<qint64> siftedDone;
+    XsdtDocument sifted;
+    QString error;
+    const bool siftedOk =
+        sifted.parseSifted(input, dropAll, &error, [&](qint64 at, qint64 total) {
+            QCOMPARE(total, input.size());
+            siftedDone.append(at);
+        });
+    QCOMPARE(siftedOk, accepted);
+    QVERIFY(!siftedDone.isEmpty());
+    for (qsizetype i = 1; i < siftedDone.size(); ++i)
+        QVERIFY(siftedDone[i] > siftedDone[i - 1]);
+    QCOMPARE(siftedDone.last() == input.size(), accepted);
 }
 
 void TestDocument::writerForms()
@@ -477,6 +556,12 @@
     // must match.
     QVERIFY(doc.readsBackAs(mixed, &error, &where) &&
             doc.readsBackAs(doc.serialize(), &error, &where));
+    // A look-up by the same non-ASCII key reads the same characters.
+    const QString mixedPath = "\u00fc\u65e5/a";
+    XsdtDocument picked;
+    QVERIFY(picked.parsePaths(mixed, QStringList{mixedPath}));
+    QVERIFY(picked.findPath(mixedPath));
+    QCOMPARE(picked.findPath(mixedPath)->value, doc.findPath(mixedPath)->value);
     XsdtNode *mixedValue = doc.findPath(u"\u00fc\u65e5/a");
     // Dropping the last UTF-16 unit of the value makes it differ, and where names the key path of
     // that node.
@@ -511,6 +596,11 @@
     // QString::fromUtf8 makes of the same bytes.
     QVERIFY(doc.invalidUtf8.count > 0);
     QCOMPARE(doc.findPath(u"a")->value.toString(), QString::fromUtf8(value));
+    // A look-up makes the same replacements. It does not place them, so only the value is checked.
+    XsdtDocument picked;
+    QVERIFY(picked.parsePaths(wrap("<v k=\"a\" t=\"s\" v=\"" + value + "\"/>"), QStringList{"a"}));
+    QVERIFY(picked.findPath(u"a"));
+    QCOMPARE(picked.findPath(u"a")->value.toString(), QString::fromUtf8(value));
 }
 
 void TestDocument::roundTripGenerated_data()
@@ -544,6 +634,20 @@
     const QByteArray written = doc.serialize();
     QCOMPARE(written.size(), compact.size());
     QVERIFY(written == compact);
+    // A sieve that keeps every element gives the tree of a whole parse.
+    XsdtDocument kept;
+    QVERIFY2(kept.parseSifted(compact, keepAll, &error), qPrintable(error));
+    QCOMPARE(testdata::treeDifference(doc.root, kept.root), QString());
+    // The last top-level element is looked up past all the others. Keys may occur twice, so more
+    // than one element may be kept, but none with another key.
+    QVERIFY(!doc.root.children.empty());
+    const XsdtNode &last = *doc.root.children.back();
+    XsdtDocument picked;
+    QVERIFY2(picked.parsePaths(compact, QStringList{last.path()}, &error), qPrintable(error));
+    QVERIFY(!picked.root.children.empty());
+    QCOMPARE(testdata::treeDifference(last, *picked.root.children.back()), QString());
+    for (const auto &child : picked.root.children)
+        QVERIFY(child->key == last.key);
     // The root's measured size, less 12, equals the written bytes minus head, the seven-byte
     // "</xsdt>" and tail.
     QCOMPARE(serializedSize(&doc.root) - 12,
@@ -622,6 +726,25 @@
     QCOMPARE(error, wholeError);
     if (accepted)
         QCOMPARE(testdata::treeDifference(whole.root, partly.root, false, true), QString());
+
+    // The same with a sieve in between, on a fresh copy of the input.
+    bytes = input;
+    data = bytes.data();
+    gone = 0;
+    XsdtDocument sifted;
+    QString siftError;
+    const bool siftedOk =
+        sifted.parseSifted(bytes, keepAll, &siftError, {}, [&](qsizetype before) {
+            QVERIFY(before > gone);
+            std::fill(data + gone, data + before, '#');
+            gone = before;
+        });
+    QVERIFY(gone > bytes.size() / 2);
+    QCOMPARE(siftedOk, accepted);
+    QCOMPARE(siftError, wholeError);
+    // A sieved tree is not for saving, so the written forms are not compared.
+    if (accepted)
+        QCOMPARE(testdata::treeDifference(whole.root, sifted.root), QString());
 }
 
 // Repeated keys and values are shared through small tables. Strings alike but for a few
@@ -640,6 +763,119 @@
     QVERIFY(doc.parse(wrap(body)));
     // A byte-exact round trip shows every key and value came back as read.
     QVERIFY(doc.serialize() == wrap(body));
+}
+
+// A look-up keeps the groups on the way to each path and everything below it, in file order.
+void TestDocument::lookUpKeepsOnlyPaths_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("kept");
+
+    const auto row = [](const char *name, const QStringList &paths, const QStringList &kept) {
+        QTest::newRow(name) << paths << kept;
+    };
+
+    row("one value", {"A/B/x"}, {"A", "A/B", "A/B/x=1"});
+    row("top-level value", {"top"}, {"top=true"});
+    row("whole group", {"A"},
+        {"A", "A/B", "A/B/x=1", "A/B/y=a", "A/Bc", "A/Bc/x=2", "A/E"});
+    row("empty group", {"A/E"}, {"A", "A/E"});
+    // "A/Bc" starts with the same characters but is another group.
+    row("key that starts another", {"A/B"}, {"A", "A/B", "A/B/x=1", "A/B/y=a"});
+    row("against file order", {"C/z", "A/B/y"}, {"A", "A/B", "A/B/y=a", "C", "C/z=2026"});
+    row("path inside another", {"A/B", "A/B/x"}, {"A", "A/B", "A/B/x=1", "A/B/y=a"});
+    row("missing beside present", {"D/x", "top"}, {"top=true"});
+    row("missing", {"D"}, {});
+}
+
+void TestDocument::lookUpKeepsOnlyPaths()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, kept);
+    XsdtDocument whole;
+    QVERIFY(whole.parse(sampleFile()));
+    XsdtDocument picked;
+    QString error;
+    QVERIFY2(picked.parsePaths(sampleFile(), paths, &error), qPrintable(error));
+    QCOMPARE(outline(picked.root), kept);
+    // What was asked for is there exactly when the whole file has it, and reads the same.
+    for (const QString &path : paths) {
+        const XsdtNode *expected = whole.findPath(path);
+        const XsdtNode *found = picked.findPath(path);
+        QCOMPARE(found != nullptr, expected != nullptr);
+        if (expected)
+            QCOMPARE(testdata::treeDifference(*expected, *found), QString());
+    }
+}
+
+// The sieve keeps the elements listed under "keep" and drops all others; "left" is the tree that
+// remains.
+void TestDocument::sieveDecidesWhatStays_data()
+{
+    QTest::addColumn<QStringList>("keep");
+    QTest::addColumn<QStringList>("left");
+
+    const auto row = [](const char *name, const QStringList &keep, const QStringList &left) {
+        QTest::newRow(name) << keep << left;
+    };
+
+    row("nothing", {}, {});
+    // The groups around a kept value stay although the sieve drops them.
+    row("one value", {"A/Bc/x=2"}, {"A", "A/Bc", "A/Bc/x=2"});
+    row("values of two groups", {"A/B/y=a", "C/z=2026"},
+        {"A", "A/B", "A/B/y=a", "C", "C/z=2026"});
+    row("empty group", {"A/E"}, {"A", "A/E"});
+    row("group without its values", {"A/B"}, {"A", "A/B"});
+}
+
+void TestDocument::sieveDecidesWhatStays()
+{
+    QFETCH(QStringList, keep);
+    QFETCH(QStringList, left);
+    QStringList told;
+    const auto sieve = [&](const XsdtNode &element) {
+        told.append(described(element));
+        return keep.contains(told.last()) ? XsdtDocument::Sift::Keep : XsdtDocument::Sift::Drop;
+    };
+    XsdtDocument doc;
+    QString error;
+    QVERIFY2(doc.parseSifted(sampleFile(), sieve, &error), qPrintable(error));
+    QCOMPARE(outline(doc.root), left);
+    // Whatever is kept, the sieve is told of every element once: a value when it is read, a group
+    // after its content.
+    const QStringList everything = {"A/B/x=1", "A/B/y=a", "A/B",      "A/Bc/x=2",   "A/Bc",
+                                    "A/E",     "A",       "top=true", "C/z=2026", "C"};
+    QCOMPARE(told, everything);
+}
+
+void TestDocument::sieveStopsReading_data()
+{
+    QTest::addColumn<QString>("stopAt");
+    QTest::addColumn<QStringList>("expected"); // what the sieve was told of by then
+    QTest::newRow("first value") << "A/B/x=1" << QStringList{"A/B/x=1"};
+    QTest::newRow("end of a group") << "A/B" << QStringList{"A/B/x=1", "A/B/y=a", "A/B"};
+}
+
+// Stop is no error of the file: reading ends there, and a fault further on is never met.
+void TestDocument::sieveStopsReading()
+{
+    QFETCH(QString, stopAt);
+    QFETCH(QStringList, expected);
+    const QByteArray faulty = sampleFile().replace("</xsdt>", "<v/></xsdt>");
+    QVERIFY(parseError(faulty) != "(accepted)");
+    QStringList told;
+    const auto sieve = [&](const XsdtNode &element) {
+        told.append(described(element));
+        return told.last() == stopAt ? XsdtDocument::Sift::Stop : XsdtDocument::Sift::Keep;
+    };
+    XsdtDocument doc;
+    QString error;
+    QVERIFY(!doc.parseSifted(faulty, sieve, &error));
+    QCOMPARE(error, QString());
+    QCOMPARE(told, expected);
+    // The document can be used for another file afterwards.
+    QVERIFY(doc.parse(sampleFile()));
+    QCOMPARE(doc.root.valueCount(), 5);
 }
 
 void TestDocument::pendingChangeBookkeeping()
